The hardware settings tests save only straight into a file. `WriteHardwareSettings` can also write into an `IniBatch`, so that several axes reach the disk in one step, but no test here saves that way. Please cover it. A batch should give the same bytes as direct saves, for one axis and for two, and should leave the disk alone until it is committed. A stored pulse type and SD action should survive a save that has no selection for them. The round trip of every key should also hold through a batch. The existing checks stay as they are.

`WriteHardwareSettings` has two overloads. One takes a path and commits at once, returning 0 or an errno. The other takes an `IniBatch&` and only gathers the writes, leaving the commit to its caller. The tests in this file use the path overload alone. The batch overload matters to anyone who saves several axes together, because then a crash leaves either the old file or the new one, never a mix.

The gap is one of coverage, and I have no sign that the program misbehaves. If the batch overload skipped a key, wrote UTILITY twice or touched the disk early, this file would probably still pass. The header promises that a batch commits exactly the bytes that the same writes made one by one would leave. That promise is precise enough to test without guessing at the implementation.

The most direct check belongs in the test that already spells out a whole file for axis 0. Its expected bytes end with `LATCHALLAXIS=1`, `EMGENABLE=1` and `EMGLOGIC=1` under `[UTILITY]`. After the existing comparison I remove the file, save the same fields through a batch and compare with the same `expected`. Reusing that constant is better than writing a second literal, since two long literals could drift apart and the point is that both ways of saving agree.

That step and the round trip both need to create a batch, write one axis and commit, so I put it in a small helper, `SaveThroughBatch`, beside `Blank`. It returns what `Commit` returns, which lets each test compare the result with 0. A failed commit is then reported as a wrong return code, before any confusing difference in bytes. I considered running the tests as data-driven ones with a column for the way of saving, but that would restructure tests that are fine as they stand, and repeating the save at the end is simpler to read.

Two axes in one batch need a test of their own, because the helper commits after one axis. The first set of fields has `PULSEOUTMODE` at 3 and `EMGLOGIC` at 1, and the second has `SDMODE` at 2 and `EMGLOGIC` at 0. I save both directly, keep the resulting bytes, remove the file and gather the same two saves in a single batch. Before the commit the file must still be absent while `Content()` already equals the direct bytes. After the commit the file must hold those same bytes.

The shared section is the interesting part of that test. Both saves write `EMGLOGIC` into UTILITY, first as 1 and then as 0. Inside the batch the second write has to find the line that the first one added in memory, since nothing on disk holds it yet. Reading the key back after the commit must give "0". A batch that appended a second line or a second section would fail the comparison with the direct bytes.

The other case worth a test is a file that already has content. The header says that the pulse type and the SD action keep the file's value when nothing is selected, while other groups write their fallback value. I start from an axis 0 section holding `PULSEOUTMODE= 3`, `SDMODE= 2` and `HOMELOGIC=0`, and save the fields from `Blank()`, where each option group is at -1. The first two lines must come through unchanged, blanks included, and `HOMELOGIC` must change from 0 to 1 in its place. I compare the start of the file as raw bytes, because `ReadIniValue` removes the blanks around a value and would hide a change there.

That test also checks the file between the write and the commit. An absent file and an existing one are different situations: in the first nothing may be created early, and in the second nothing may be altered early. Comparing `ReadBytes(path_)` with the stored bytes before `Commit` covers the second, and the two-axis test covers the first.

For the round trip I repeat the save at the end through the helper, after removing the file, and load into a fresh `Blank()`. Both steps matter. A leftover file would let the loaded values come from the earlier direct save, and a reused `loaded` would already hold the right answers even if the reader changed nothing. With both reset, the `selected` and `texts` maps can match `saved` only if the batch carried them to the file.

Nothing else has to change, because `settings/ini.h` declares `IniBatch` and the file already uses `ReadIniValue` from the same header. The comment at the top describes what the tests check, so I extend it with the batch saves. I leave failing commits out of this work: which errno a failure gives depends on the platform, and the value wanted here is agreement between the two ways of saving.

@@ -3,7 +3,8 @@
  * GBK file with CRLF line ends, one section per axis plus one UTILITY section. It also checks how
  * ReadHardwareSettings maps stored values back to indexes. Blank gives every key its starting
  * state, and each test changes only the keys it is about. The file is then checked directly
- * through raw bytes and ReadIniValue.
+ * through raw bytes and ReadIniValue. Saves gathered in an IniBatch must leave the same bytes as
+ * saves made straight into the file.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +29,14 @@
             fields.selected[QLatin1String(key.name)] = -1;
     }
     return fields;
+}
+
+// Saves one axis through a batch of its own: 0, or the errno of the failed commit.
+int SaveThroughBatch(int axis, const HardwareFields& fields, const QString& path)
+{
+    IniBatch batch(path);
+    WriteHardwareSettings(axis, fields, batch);
+    return batch.Commit();
 }
 
 } // namespace
@@ -65,6 +74,11 @@
             "EXDRIVEMODE=1\r\nHWHEELLENGTH=0\r\nEXDRIVEVEL=0\r\n"
             "[UTILITY]\r\nLATCHALLAXIS=1\r\nEMGENABLE=1\r\nEMGLOGIC=1\r\n"));
         QCOMPARE(ReadBytes(path_), expected);
+
+        // The same save through a batch creates the same file.
+        QFile::remove(path_);
+        QCOMPARE(SaveThroughBatch(0, fields, path_), 0);
+        QCOMPARE(ReadBytes(path_), expected);
     }
 
     void savingBothAxesKeepsOneUtilitySection()
@@ -87,6 +101,43 @@
         // Without a selection the pulse type of axis 0 was not written at all.
         QVERIFY(!bytes.left(bytes.indexOf("[UTILITY]")).contains("PULSEOUTMODE"));
         QCOMPARE(ReadIniValue("第1轴", "PULSEOUTMODE", path_), QStringLiteral("5"));
+    }
+
+    void savingBothAxesInOneBatch()
+    {
+        HardwareFields first = Blank();
+        first.selected["PULSEOUTMODE"] = 3;
+        first.selected["EMGLOGIC"] = 1;
+        HardwareFields second = Blank();
+        second.selected["SDMODE"] = 2;
+        second.selected["EMGLOGIC"] = 0;
+        QCOMPARE(WriteHardwareSettings(0, first, path_), 0);
+        QCOMPARE(WriteHardwareSettings(1, second, path_), 0);
+        const QByteArray direct = ReadBytes(path_);
+        QFile::remove(path_);
+
+        IniBatch batch(path_);
+        WriteHardwareSettings(0, first, batch);
+        WriteHardwareSettings(1, second, batch);
+        // Both axes are gathered, but no file appears before the commit.
+        QVERIFY(!QFile::exists(path_));
+        QCOMPARE(batch.Content(), direct);
+        QCOMPARE(batch.Commit(), 0);
+        QCOMPARE(ReadBytes(path_), direct);
+        QCOMPARE(ReadIniValue("UTILITY", "EMGLOGIC", path_), QStringLiteral("0"));
+    }
+
+    void batchWithoutASelectionKeepsTheStoredModes()
+    {
+        const QByteArray stored = ToGbk("[第0轴]\r\nPULSEOUTMODE= 3\r\nSDMODE= 2\r\nHOMELOGIC=0\r\n");
+        QVERIFY(WriteBytes(path_, stored));
+        IniBatch batch(path_);
+        WriteHardwareSettings(0, Blank(), batch);
+        QCOMPARE(ReadBytes(path_), stored); // untouched until the commit
+        QCOMPARE(batch.Commit(), 0);
+        // The pulse type and SD action keep the file's lines; a two-choice key at -1 becomes 1.
+        QVERIFY(ReadBytes(path_).startsWith(
+            ToGbk("[第0轴]\r\nPULSEOUTMODE= 3\r\nSDMODE= 2\r\nHOMELOGIC=1\r\n")));
     }
 
     void loadingAnAxisTheFileDoesNotHold()
@@ -220,6 +271,14 @@
         ReadHardwareSettings(1, path_, loaded);
         QCOMPARE(loaded.selected, saved.selected);
         QCOMPARE(loaded.texts, saved.texts);
+
+        // Again through a batch, with neither the file nor the loaded fields left from above.
+        QFile::remove(path_);
+        QCOMPARE(SaveThroughBatch(1, saved, path_), 0);
+        loaded = Blank();
+        ReadHardwareSettings(1, path_, loaded);
+        QCOMPARE(loaded.selected, saved.selected);
+        QCOMPARE(loaded.texts, saved.texts);
     }
 
 private:
